The timed-task tests never have two live timed tasks queued together, and no timed task in them acts on itself from its own update. The manager promises that both work, so a break in either could go unnoticed. Please cover tasks with different intervals sharing the queue, killing or pausing one while another carries on, and a timed task that kills or pauses itself while being updated. The existing pause, kill and failed-init cases should also check directly whether the task is queued or parked, rather than inferring it from update counts. Existing checks stay.

The cases for timed tasks judge the manager by two signals: how often a task's Update and Exit are called, and whether the runner named "TimedTasks" is in the running list. Both are useful, but both are indirect. Neither says where a particular task is, and neither says anything about how two tasks affect each other, because no two live timed tasks are ever queued together.

That matters because CTimedTasks is a queue. Its description says that each queued task is updated every time its interval has passed, repeatedly when it fell behind. With one entry, the order of the queue cannot matter. A runner that looked at the first entry only, or that kept tasks in the order they were added, would satisfy every check made with a single task and still starve a short interval waiting behind a long one.

The second gap is about tasks that act from inside their own update. CTaskManager states that tasks may add, pause, resume or kill tasks, themselves included, from inside Update, and that the pass in progress stays valid. CCountingTask only increments a counter in Update, so it cannot exercise that promise. For the timed queue this is the delicate moment, since the entry being worked on may be taken out while the runner still has to give it a new due time.

For sharing the queue I use two tasks with intervals 100 and 30 and add the slow one first. The clock starts at 1000, so slow is due at 1100 and fast at 1030. At 1031 a pass should update fast once and slow not at all. If new entries simply went to the back and the runner stopped at the first entry not yet due, fast would stay at 0 there.

I then move the clock to 1101 in the same case. Fast has 1060 and 1090 behind it and is next due at 1120, so it reaches 3 updates. Slow has passed 1100 by one tick and reaches 1. This combines catching up with a second task whose turn comes in the same pass, which a lone task cannot show. I check only the counts and not the order of the individual calls, because the counts follow from the documented rule while the interleaving is a detail I do not want to fix in a test.

The next case concerns neighbours. Three tasks with intervals 10, 20 and 30 go into the queue, the first is killed and the second paused, and the clock moves to 1031. All three original due ticks are then in the past, so a leftover entry would show up as an unwanted update. The expected result is 0 updates for the killed task and for the paused one, and 1 for the task left alone. The exit counts should be 1, 0 and 0, since Exit belongs to killing and not to pausing.

To let a task act from its own update I give CCountingTask an optional std::function called onUpdate, which Update calls after counting. The alternative is a separate small class for each behaviour, in the way a failing Init gets its own local class. That would repeat the counters for the sake of one differing line. With a callback, the case itself states what the task does, and a task without one behaves as it does today, because an empty std::function is tested before it is called.

The effect is easiest to see with an interval of 100 and the clock at 1101. With the present Update, the task is counted once and remains queued for its next interval. With a callback that calls KillTask on the task, the count is still 1, but the task has also exited once and must leave the queue. I run this through Run rather than a single pass, because a killed entry goes only at the next sweep, and Run returns once no task is running.

Self-pausing uses the same interval. After the pass at 1101 the task has 1 update and should be parked. At 1500 several of its intervals have gone by, and the count must still be 1. Resuming at 1500 makes it due at 1600, so a pass at 1601 brings the count to 2. If the runner put the entry back after the update, regardless of the pause, the pass at 1500 would expose it.

In both self-acting cases I keep the first update exactly one tick late. If the task were several intervals behind when it killed itself, the expected count would depend on whether catching up stops in the middle, and the documentation does not say that in so many words. What I want to pin is that the pass stays valid and that the task ends up in the right place.

For direct checks, CTimedTasks already offers IsQueued and IsPausedHere, reached through GetTimedTasks. I wrap them in two fixture helpers that take the task by reference, so that the assertions stay short. This is better than deducing a task's position from the runner's state, because the runner can be awake on behalf of another task. It also needs nothing new from the engine.

These checks then sharpen the cases that exist. After AddTask the task is queued. After PauseTask it is parked and no longer queued, and after ResumeTask the reverse holds. A task whose Init returned false is parked until it is resumed, which is what the description of AddTimedTask says. If one of these fails, the message points at the transition that went wrong instead of at an update count several clock steps later.

The timing of the check after a kill needs some care. RemoveTimedTask marks the task dead, but its entry goes only at the next sweep, so asserting that the task is not queued straight after KillTask would assume more than is promised. I place the check after Run has returned, when the runner is back to waiting, which it does only while it has nothing queued. In the case with three tasks I make no claim about the killed task's entry, only about its counts.

The rest is small. The file needs the functional header for std::function, and the comment on CCountingTask has to mention the callback, as does the opening comment the new subjects. The tasks are local variables as before, and the lambdas refer to locals of the same test body, so nothing they capture goes away before the last pass that might call them.

@@ -1,7 +1,9 @@
 // Timed tasks on a replaced engine clock: due times, catching up, pause and
-// resume, and the queue becoming empty.
+// resume, several tasks sharing the queue, tasks that kill or pause themselves,
+// and the queue becoming empty.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,21 @@
 namespace {
 
 // Counts how often the manager calls Update and Exit. Giving an interval makes it a timed task.
+// onUpdate, when set, is called from inside every Update, after the counting.
 class CCountingTask final : public CTask
 {
 public:
     explicit CCountingTask( types::ticks interval ) { SetInterval( interval ); }
-    void Update() override { ++updates; }
+    void Update() override
+    {
+        ++updates;
+        if( onUpdate )
+            onUpdate();
+    }
     void Exit() override { ++exits; }
     int updates = 0;
     int exits = 0;
+    std::function<void()> onUpdate;
 };
 
 class TimedTasksTest : public ::testing::Test
@@ -46,6 +55,10 @@
         return false;
     }
 
+    // Where the timed-task runner keeps the task: waiting for its due tick, or parked.
+    bool IsQueued( const CTask& task ) const { return manager->GetTimedTasks().IsQueued( &task ); }
+    bool IsPausedHere( const CTask& task ) const { return manager->GetTimedTasks().IsPausedHere( &task ); }
+
     // Engine time starts at 1000, so a task with an interval of 100 that is added now is due at
     // 1100.
     test::CManualClock clock{ 1000 };
@@ -60,6 +73,7 @@
     CCountingTask task( 100 );
     manager->AddTask( &task );
     EXPECT_TRUE( TimedTasksRunning() );
+    EXPECT_TRUE( IsQueued( task ) );
 }
 
 TEST_F( TimedTasksTest, RunsAfterTheDueTickAndCatchesUpWhenLate )
@@ -81,6 +95,49 @@
     manager->RunOnce();
     // 1500 is not yet reached, so the catching up stops after three updates: 1 + 3 = 4.
     EXPECT_EQ( task.updates, 4 );
+}
+
+TEST_F( TimedTasksTest, TasksSharingTheQueueKeepTheirOwnIntervals )
+{
+    CCountingTask slow( 100 );
+    CCountingTask fast( 30 );
+    manager->AddTask( &slow ); // due at 1100
+    manager->AddTask( &fast ); // due at 1030, before slow although added after it
+
+    clock.Set( 1031 );
+    manager->RunOnce();
+    EXPECT_EQ( fast.updates, 1 );
+    EXPECT_EQ( slow.updates, 0 );
+
+    // fast catches up on 1060 and 1090 and is next due at 1120; slow has just passed 1100.
+    clock.Set( 1101 );
+    manager->RunOnce();
+    EXPECT_EQ( fast.updates, 3 );
+    EXPECT_EQ( slow.updates, 1 );
+}
+
+TEST_F( TimedTasksTest, KillingOrPausingOneTaskLeavesTheOtherQueued )
+{
+    CCountingTask killed( 10 );
+    CCountingTask paused( 20 );
+    CCountingTask kept( 30 );
+    manager->AddTask( &killed );
+    manager->AddTask( &paused );
+    manager->AddTask( &kept );
+    manager->KillTask( &killed );
+    manager->PauseTask( &paused );
+
+    // Past the first due tick of all three: 1010, 1020 and 1030.
+    clock.Set( 1031 );
+    manager->RunOnce();
+    EXPECT_EQ( killed.updates, 0 );
+    EXPECT_EQ( killed.exits, 1 );
+    EXPECT_EQ( paused.updates, 0 );
+    EXPECT_EQ( paused.exits, 0 ) << "pausing is not killing";
+    EXPECT_TRUE( IsPausedHere( paused ) );
+    EXPECT_EQ( kept.updates, 1 );
+    EXPECT_EQ( kept.exits, 0 );
+    EXPECT_TRUE( IsQueued( kept ) );
 }
 
 TEST_F( TimedTasksTest, PausedTaskIsNotRunAndResumesOneIntervalLater )
@@ -88,6 +145,8 @@
     CCountingTask task( 50 );
     manager->AddTask( &task );
     manager->PauseTask( &task );
+    EXPECT_TRUE( IsPausedHere( task ) );
+    EXPECT_FALSE( IsQueued( task ) );
     clock.Advance( 500 );
     manager->RunOnce();
     EXPECT_EQ( task.updates, 0 );
@@ -95,6 +154,8 @@
     // Resumed at 1500 with an interval of 50, the task is due at 1550, so it runs at 1551 and not
     // at 1550.
     manager->ResumeTask( &task );
+    EXPECT_FALSE( IsPausedHere( task ) );
+    EXPECT_TRUE( IsQueued( task ) );
     clock.Advance( 50 );
     manager->RunOnce();
     EXPECT_EQ( task.updates, 0 );
@@ -116,6 +177,7 @@
     // The emptied queue is never read; the timed-task runner goes back to
     // waiting, so with nothing else running the loop ends.
     EXPECT_EQ( manager->Run(), 0 );
+    EXPECT_FALSE( IsQueued( task ) );
     // The task was killed before its first due tick, at 1010, so it never ran.
     EXPECT_EQ( task.updates, 0 );
     EXPECT_FALSE( TimedTasksRunning() );
@@ -124,6 +186,44 @@
     CCountingTask next( 10 );
     manager->AddTask( &next );
     EXPECT_TRUE( TimedTasksRunning() );
+}
+
+TEST_F( TimedTasksTest, TaskMayKillItselfFromItsUpdate )
+{
+    CCountingTask task( 100 );
+    task.onUpdate = [&] { manager->KillTask( &task ); };
+    manager->AddTask( &task ); // due at 1100
+
+    clock.Set( 1101 );
+    // The only task is gone after its first update, so the loop ends.
+    EXPECT_EQ( manager->Run(), 0 );
+    EXPECT_EQ( task.updates, 1 );
+    EXPECT_EQ( task.exits, 1 );
+    EXPECT_FALSE( IsQueued( task ) );
+    EXPECT_FALSE( TimedTasksRunning() );
+}
+
+TEST_F( TimedTasksTest, TaskMayPauseItselfFromItsUpdate )
+{
+    CCountingTask task( 100 );
+    task.onUpdate = [&] { manager->PauseTask( &task ); };
+    manager->AddTask( &task ); // due at 1100
+
+    clock.Set( 1101 );
+    manager->RunOnce();
+    EXPECT_EQ( task.updates, 1 );
+    EXPECT_TRUE( IsPausedHere( task ) );
+    EXPECT_FALSE( IsQueued( task ) );
+
+    clock.Set( 1500 );
+    manager->RunOnce();
+    EXPECT_EQ( task.updates, 1 ) << "not put back in the queue after the update";
+
+    // Resumed at 1500, it is due at 1600.
+    manager->ResumeTask( &task );
+    clock.Set( 1601 );
+    manager->RunOnce();
+    EXPECT_EQ( task.updates, 2 );
 }
 
 TEST_F( TimedTasksTest, TaskThatFailsInitWaitsUntilResumed )
@@ -142,7 +242,9 @@
     // Init returned false, so the task waits paused and does not wake the runner. The resume wakes
     // it, and the task runs 21 ms later, just after its interval of 20.
     EXPECT_FALSE( TimedTasksRunning() );
+    EXPECT_TRUE( IsPausedHere( lazy ) );
     manager->ResumeTask( &lazy );
+    EXPECT_TRUE( IsQueued( lazy ) );
     clock.Advance( 21 );
     manager->RunOnce();
     EXPECT_EQ( lazy.updates, 1 );
